The zoom menu only offers its fixed levels, plus the current zoom when that is not one of them. Someone who wants 150% or 75% has to step there or settle for a neighbouring level.

While the zoom menu is open, typing a whole percentage should offer it as an entry that shows the number typed so far, ready to be chosen with Return or a click. Backspace should take back the last digit. A percentage outside the range of the listed levels should be shown but not be choosable. The menu should look as it does today until a digit other than zero is typed.

The zoom menu builds its level entries from `kesMenusZoomLevels`, which starts from eleven fixed values, 0.05 to 64, and adds the desired zoom when it is none of them. That is the whole choice of exact levels. The last entries of the menu, such as "Fit Everything" and "Fit Selection", depend on the content and do not let the user name a number. So a zoom of 150% appears in the menu only when the canvas already wants it.

The natural place to ask for another level is the open menu itself, because it already has the keyboard. I take plain digits there and turn them into a number. The alternative is an entry that opens a small dialog or an embedded text field. Both bring focus handling and validation of free text, which is a lot of machinery for one integer, and a permanent extra entry would also change what the menu contains when it is built.

The typed number needs to be visible, otherwise the user cannot tell what Return will do. I therefore add one entry, titled for example "Zoom to 150%", when the first nonzero digit arrives, and retitle it as more digits come. I make it the menu's active action while it can be chosen, so `QMenu` handles Return by itself and a click works as for any other entry. The entry sends `zoomTo:` to the same relay target as the rest of the menu and carries the level as a double in its data. The listed levels are probably read the same way by that action.

Take the keys 1, 5, 0 with a desired zoom of 1. Today `menuWithZooms` installs nothing that handles plain digits, so they most likely do nothing and no 150% entry exists. With the new filter, 1 gives "Zoom to 1%", which is disabled because 0.01 is below 0.05. Then 5 gives "Zoom to 15%" with the data 0.15, enabled and active. Finally 0 gives "Zoom to 150%" with the data 1.5, and Return sends that entry.

The range comes from the listed levels rather than from new constants. Calling `kesMenusZoomLevels` with a NaN returns just the fixed list, since its `isfinite` check returns before anything is inserted, and the front and back of that list are the limits. I state this in the function's comment because the code now relies on it. Typing 5 gives 5 / 100.0, which is the same double as the literal 0.05, so the lower limit itself is accepted, and 6400 gives exactly 64.

An entry created after the menu is shown misses the validation that runs on `aboutToShow`. If the controller refuses `zoomTo:` at that moment, the typed entry must be refused too. I move the two lines that ask the controller into a small helper, `kesMenusIsEntryValid`, and use it both in the loop over the entries and for the typed entry. The loop still enables an entry when the controller has no answer, because the `value_or(true)` moves along with it. If the controller is already gone, the typed entry stays disabled.

The modifiers need care. Control with 0, 1 or 2 already belongs to entries of this menu, so a key press with any modifier other than Shift or the keypad flag is left alone. Shift has to be allowed because some layouts produce digits only with it, and the keypad flag has to be allowed so that the numeric keypad works. Event filters run with the last installed first, so the new filter sees a key before any installed earlier, and returning false passes the other keys on.

Some inputs should change nothing. A leading zero leaves the number at 0, so no entry appears, and a digit that would take the number above 9999 is swallowed without effect. Between 6401 and 9999 the entry is shown disabled, so the user sees that the number is out of range. Backspace divides the number by ten. When that reaches 0 the entry is hidden and no action is active. Backspace with nothing typed passes through untouched.

When the typed number is not choosable, I clear the active action instead of leaving the previous one. Otherwise a user who points at 200%, types 3 and presses Return could get 200%, which is not what was typed. The entry lives in the menu and the filter is a child of the menu, so neither needs separate clean-up.

A test can build the zoom menu, send key presses to it and look at the last entry. It should pin down that the entry list is unchanged before any typing, that 1, 5, 0 ends with an enabled "Zoom to 150%" whose data is 1.5, and that 4 alone gives a disabled entry while 5 gives an enabled one, provided the controller allows `zoomTo:`. It should also check that Backspace after a single digit hides the entry, and that Control with 1 does not start a number.

@@ -2,7 +2,7 @@
 // buttons open (embedding, aligning, booleans, shapes, zoom levels), which
 // the toolbar items' menu forms show as submenus too, and the floating menus
 // commands ask for, whose chosen entry runs its command through the active
-// editor view.
+// editor view. The open zoom menu also takes a typed percentage.
 
 #include "window/KesUIController.h"
 
@@ -190,6 +190,13 @@
 // A key with the platform's Command, which is Ctrl here.
 QKeySequence kesMenusCommand(Qt::Key key) { return QKeySequence(QKeyCombination(Qt::ControlModifier, key)); }
 
+// The controller's rule for the entry's action; an action without one is valid.
+bool kesMenusIsEntryValid(KesUIController &controller, QAction &entry)
+{
+    KesActionValidatedItem item(entry);
+    return controller.validate(item).value_or(true);
+}
+
 // With automatic enabling, entries are validated by the controller's rules
 // each time the menu is about to show; without it they stay as built.
 void kesMenusValidateOnShow(KesMenu &menu, const std::weak_ptr<KesUIController> &owner)
@@ -199,8 +206,7 @@
         if (!controller) return;
         for (QAction *entry : menu.actions()) {
             if (entry->isSeparator() || KesMenuItemAction(*entry).isEmpty()) continue;
-            KesActionValidatedItem item(*entry);
-            entry->setEnabled(controller->validate(item).value_or(true));
+            entry->setEnabled(kesMenusIsEntryValid(*controller, *entry));
         }
     });
 }
@@ -225,7 +231,7 @@
 }
 
 // The zoom levels the zoom menu lists, with the desired zoom among them in
-// ascending order when it is none of them.
+// ascending order when it is none of them; for NaN, the listed ones alone.
 std::vector<double> kesMenusZoomLevels(double desiredZoom)
 {
     std::vector<double> levels{0.05, 0.1, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64};
@@ -239,6 +245,50 @@
     if (!listed) levels.insert(levels.begin() + smaller, desiredZoom);
     return levels;
 }
+
+// Digits typed while the zoom menu is open make a percentage, shown in an
+// entry of its own at the menu's end; Backspace takes the last digit back.
+// The entry is the active one while it can be chosen, so Return chooses it.
+class KesMenusZoomTyping final : public QObject {
+public:
+    KesMenusZoomTyping(QMenu &menu, const std::shared_ptr<KesMenuActionTarget> &target, const std::weak_ptr<KesUIController> &owner)
+        : QObject(&menu), m_menu(menu), m_target(target), m_owner(owner) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_menu || event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Digits need Shift on some layouts; with Command they are other entries' keys.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        int percent = m_percent;
+        if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) percent = percent * 10 + (key->key() - Qt::Key_0);
+        else if (key->key() == Qt::Key_Backspace && percent > 0) percent /= 10;
+        else return false;
+        if (percent != m_percent && percent <= 9999) showPercent(percent);
+        return true;
+    }
+
+private:
+    void showPercent(int percent)
+    {
+        m_percent = percent;
+        const double level = percent / 100.0;
+        const QString title = QStringLiteral("Zoom to %1%").arg(percent);
+        if (!m_entry) m_entry = kesMenusAddEntry(m_menu, m_target, title, QStringLiteral("zoomTo:"), nullptr);
+        m_entry->setText(title);
+        m_entry->setData(level);
+        m_entry->setVisible(percent > 0);
+        const std::vector<double> listed = kesMenusZoomLevels(std::nan(""));
+        const std::shared_ptr<KesUIController> controller = m_owner.lock();
+        m_entry->setEnabled(level >= listed.front() && level <= listed.back() && controller && kesMenusIsEntryValid(*controller, *m_entry));
+        // Return must not choose another entry for a number that cannot be chosen.
+        m_menu.setActiveAction(m_entry->isEnabled() ? m_entry : nullptr);
+    }
+    QMenu &m_menu;
+    std::shared_ptr<KesMenuActionTarget> m_target;
+    std::weak_ptr<KesUIController> m_owner;
+    QAction *m_entry = nullptr;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -370,6 +420,7 @@
                      kesMenusCommand(Qt::Key_1));
     kesMenusAddEntry(*menu, target, QStringLiteral("Fit Selection"), QStringLiteral("zoomToFitSelection:"), nullptr,
                      kesMenusCommand(Qt::Key_2));
+    menu->installEventFilter(new KesMenusZoomTyping(*menu, target, weak_from_this()));
     kesMenusValidateOnShow(*menu, weak_from_this());
     return menu;
 }
